A read command checks the backup's state before it starts and does not look at it again. If the backup fails while the blocks are being read, later writes are no longer saved first, so the transfer buffer may hold contents newer than the snapshot. The agent still gets 0, or 12 if some sectors were bad, and may store those blocks as good.

When this happens, ZEL_READ_BLOCKS should answer 3, the existing result for a state that changed under the operation, and the kernel log should say so. Reads during which the backup stays healthy must answer as they do today.

ioctlReadBlocks reads the state once, at the top, and goes on only for BACKUP_MAP_LOADED or BACKUP_SNAPPED. Once the mapping has been checked, it returns whatever deliver returns. In deliver, the last step on the blocks is readCheckCache, and after that the result is final. Nothing there asks whether the backup is still in a state where it can vouch for what it has just read.

That matters because the state can change during the read. The command holds bSem, which keeps the other commands of this record out, but the state fields are documented as being read by tasks that share no lock with their writers. A failure to save an old block is probably found by the cache thread or a hook, and neither of them waits for bSem. zelmod.h says that above state 6 nothing is saved any more, so from that moment a write can reach the disk without its old contents being kept.

Take a request for 8 blocks from block 100 in state 6, BACKUP_MAP_LOADED. While the disk reads are under way, the cache gives up and the state becomes 10, BACKUP_ERR_CACHE. A write to block 103 then goes straight to the disk, and the read of block 103 picks up the new contents. readCheckCache has no saved copy to put in its place. Under the present lines the agent gets 0. Under the new ones it gets 3, and the log says that the state changed from (6) to (10) while reading (8) blocks from (100) on.

The next read command would be refused with 2, because the check at the top sees state 10. That helps only if there is a next read. If this was the last run of blocks, the agent has a 0 for it and learns of the failure only if it asks for the state separately. The command knows best which blocks are in doubt, so it should say so itself.

The position of the second check is important. It has to come after readCheckCache, because that call is what repairs blocks that were overwritten properly during the read, with their old contents saved. If the state is still good once readCheckCache has finished, then writes up to that point were saved first, and the buffer holds the snapshot. A check any earlier would leave a window in which the failure could still slip in. backupState loads with acquire order and setBackupState ends with a full barrier, so the ordering between the state and the writes that follow it is already taken care of.

The check can be stricter than necessary. If the backup fails just after readCheckCache is done, the blocks in the buffer are in fact right, and the agent is still told 3. I accept that, because the two cases cannot be told apart cheaply, and failure states are final. The backup is lost either way, so refusing one good run costs the agent nothing.

For the result I use ZEL_RESULT_CHANGED, which zelmod.h already describes as a state that changed under the operation. Returning 2 would also work, but it would look like a bad argument or a request that never started, whereas here the mapping has been filled. The 3 also replaces a 12. A 12 promises that some blocks are zeroed and implies that the others are good, and that second half no longer holds once the backup has failed. With a bad sector and a failure in the same read, the present code answers 12 and the new code answers 3. The message about sectors that could not be read still appears in the log.

I considered taking a lock that keeps the state from changing during the read. That would hold up the writers of the whole device for as long as the disk takes, and it would not prevent the failure, only postpone it. Looking at the state once more costs a single load. For the test itself I want one predicate shared by the check at the top and the check at the end, so that the two cannot drift apart if another readable state is ever added. I pass the initial state into deliver so that the log message can name both states.

The cleanup must not depend on the new result. freeSubmitted still runs after the check whenever something was read from the disk, so setting ret instead of returning early is the right shape. The buffer is left as it is, and the comment above ioctlReadBlocks has to say that none of it is to be used after a 3. The dispatcher returns the command's result directly, so nothing there should need attention, but an agent that treats everything except 2 as delivered data would have to learn about 3.

A test should hold a disk read, move the state to BACKUP_ERR_CACHE, let the read finish and expect 3. A second one should combine that with an unreadable sector and expect 3 rather than 12. The counterpart is a write that is saved normally during the read, which must still give 0 and the old contents.

@@ -6,6 +6,12 @@
 #include "zellib.h"
 
 static constexpr char command[] = "ioctlReadBlocks";
+
+/* Whether blocks can be delivered in this state: old contents are still saved before a write. */
+static bool stateIsReadable(unsigned int state)
+{
+    return state == BACKUP_MAP_LOADED || state == BACKUP_SNAPPED;
+}
 
 /* Whether the blocks up to `end` are covered by the maps that count in this state. */
 static bool rangeIsMapped(Backup *b, unsigned int state, unsigned int end)
@@ -31,8 +37,28 @@
     return true;
 }
 
-/* Fills the mapping with a run of blocks that fits it: 0, 2 or 12. */
-static int deliver(Backup *b, unsigned int start, unsigned int num, BackupVMA *bvma)
+/*
+ * Whether the blocks that were just read can be trusted; `before` is the state in which the command
+ * began. Not all writers of the state take bSem, so the backup may have failed meanwhile. From then
+ * on writes reach the disk unsaved, and what was read may be newer than the snapshot. To be called
+ * after readCheckCache: a failure that comes later does no harm to these blocks.
+ */
+static bool stillReadable(Backup *b, unsigned int before, unsigned int start, unsigned int num)
+{
+    unsigned int now = backupState(b);
+    if (stateIsReadable(now))
+        return true;
+    printk("<3>%s: state changed from (%u) to (%u) while reading (%u) blocks from (%u) on\n",
+           command, before, now, num, start);
+    return false;
+}
+
+/*
+ * Fills the mapping with a run of blocks that fits it: 0, 2, 3 or 12. `state` is the one in which
+ * the command began.
+ */
+static int deliver(Backup *b, unsigned int state, unsigned int start, unsigned int num,
+                   BackupVMA *bvma)
 {
     unsigned int fromDisk = readBlocks(b, start, num, bvma);
     unsigned int fromCache = fromDisk < num ? readFromCache(b, start, num, bvma) : 0;
@@ -48,6 +74,9 @@
                    "could not be read%s",
                    command, "\n");
         readCheckCache(b, start, num, bvma);
+        /* Also in place of 12, which would vouch for the blocks that could be read. */
+        if (!stillReadable(b, state, start, num))
+            ret = ZEL_RESULT_CHANGED;
     }
     if (fromDisk != 0)
         freeSubmitted(b, num);
@@ -56,13 +85,15 @@
 
 /*
  * Reads `num` blocks from `start` on into the mapping that begins at user address `data`. 0; 2 for
- * a request that is refused; 12 if blocks could not be read, which are zero then.
+ * a request that is refused; 12 if blocks could not be read, which are zero then; 3 if the backup
+ * failed during the read: the mapping may then hold blocks that are newer than the snapshot, and
+ * nothing in it is to be used.
  */
 int ioctlReadBlocks(Backup *b, unsigned int start, unsigned int num, void *data)
 {
     SemaphoreGuard guard(&b->bSem);
     unsigned int state = backupState(b);
-    if (state != BACKUP_MAP_LOADED && state != BACKUP_SNAPPED) {
+    if (!stateIsReadable(state)) {
         printk("<3>%s: state (%d) not valid\n", command, state);
         return ZEL_RESULT_INVALID;
     }
@@ -87,5 +118,5 @@
                command, num, blockSize, mapped);
         return ZEL_RESULT_INVALID;
     }
-    return deliver(b, start, num, bvma);
+    return deliver(b, state, start, num, bvma);
 }
